A record shares its definition with every record of its type, so the definition can gain fields after a record is made. Reading such a field by name or index then raises, and setting or deleting it can raise too, although the record counts the field as its own. A field without a value should read as nil and accept changes. Unknown names and indices outside the fields must still raise.

The record takes its names from FRecDef and its values from FData, and it assumes that both have the same length. FieldIndex looks a name up in the definition, and the index it returns goes straight to FData. That assumption holds when the record is built from a definition, because CopyOfValues stores one entry per name. It fails later, because the definition is shared, RecDef() hands it out, and a dictionary accepts new names at any time. GetCount follows the definition at once, while FData keeps its old length.

Take a definition with x = 1 and y = 2, a record made from it, and then z and w added to the definition. GetCount now gives 4, but FData holds 2 values. Today GetObjAtIndex(2) and GetObjWithName for z both raise, because the array has no element 2, so anything that reads the record's values up to GetCount fails as well. SetObjWithName for z works only because an array appends when the index equals its count. For w the index is 3, which is past that point, so whether a field can be set depends on the order in which the new fields are filled.

I want a missing value to read as nil. Returning the definition's own default looks tempting, but it would hand out the shared object, and the typed setters change a value of the matching class in place, so setting a number in one record would alter the default for the whole type. Storing a copy of the default on first read would make a const getter modify the record. Nil is already what a deleted field holds, and the typed setters put a new value in place of nil, so it is the state that callers probably handle already.

GetObjAtIndex therefore returns nullptr without asking FData only when the index lies at or beyond the end of FData and still below GetCount(). A negative index, or one at or above GetCount(), still goes to FData, which raises as before unless it holds a value there. GetObjWithName goes through GetObjAtIndex, so both ways of reading agree. For writing, FData has to grow without shifting anything: nil entries fill the gap up to the index, and then the value is stored. Setting w to 7 in the example gives the values 1, 2, nil, 7, so z still reads as nil. DelObjWithName takes the same route, and deleting w gives 1, 2, nil, nil. When FData is already long enough, no entry is added and the write is the same call as today.

A test should add two fields to a definition after making a record, read both as nil by name and by index, set the second one first, and check that x, y and the first new field are undisturbed. It should also check that deleting a field without a value succeeds, that an unknown name still raises the "not found" text, and that index 4 raises. GetIndexOfObj keeps searching the stored values, so looking for an actual object gives the same answer as before.

@@ -16,6 +16,14 @@
   return data;
 }
 
+// Stores Obj as value Index. The definition may have gained several fields since Data was filled;
+// the ones before Index that have no value yet get nil, so that every value stays at its field's
+// index.
+void PutValue(TSLArray* Data, int Index, TSLObject* Obj) {
+  while (Data->GetCount() < Index) Data->AddObject(nullptr);
+  Data->SetObjAtIndex(Index, Obj);
+}
+
 }  // namespace
 
 TSLRecord::TSLRecord(bool AutoRelease) : TSLNamedCollection(AutoRelease), FData(MakeRef<TSLArray>()) {
@@ -30,7 +38,14 @@
 
 WideString TSLRecord::GetTypeName() const { return FRecDef ? AnsiToWide(FRecDef->Ident()) : WideString(); }
 
-TSLObject* TSLRecord::GetObjAtIndex(int Index) const { return FData->GetObjAtIndex(Index); }
+TSLObject* TSLRecord::GetObjAtIndex(int Index) const {
+  // A field the shared definition gained after this record was filled has no value here yet. It
+  // reads as nil, not as the definition's default: that object belongs to every record of the
+  // type, and a caller could change it in place.
+  if (Index >= FData->GetCount() && Index < GetCount()) return nullptr;
+  return FData->GetObjAtIndex(Index);
+}
+
 int TSLRecord::GetIndexOfObj(const TSLObject* Obj) const { return FData->GetIndexOfObj(Obj); }
 
 void TSLRecord::Clear() {
@@ -51,16 +66,16 @@
 }
 
 TSLObject* TSLRecord::GetObjWithName(const WideString& AName) const {
-  return FData->GetObjAtIndex(FieldIndex(AName, "GetObjWithName"));
+  return GetObjAtIndex(FieldIndex(AName, "GetObjWithName"));
 }
 
 void TSLRecord::SetObjWithName(const WideString& AName, TSLObject* Obj) {
-  FData->SetObjAtIndex(FieldIndex(AName, "SetObjWithName"), Obj);
+  PutValue(FData.get(), FieldIndex(AName, "SetObjWithName"), Obj);
 }
 
 void TSLRecord::DelObjWithName(const WideString& AName) {
   // Writing nil instead of removing the entry keeps the later values at their fields' indices.
-  FData->SetObjAtIndex(FieldIndex(AName, "DelObjWithName"), nullptr);
+  PutValue(FData.get(), FieldIndex(AName, "DelObjWithName"), nullptr);
 }
 
 WideString TSLRecord::GetNameAtIndex(int Index) const {
